The access-key tests for the two windows' menus check each caption by itself, so they do not notice a row whose own menu cannot be opened from the menu bar by keys. A "&" placed before punctuation, as in "Guardar como&...", also counts as a proper access key. We want the tests to fail when keys cannot lead from the menu bar to a row of either table, and when a mark stands on anything but a letter or digit. Keyboard and screen-reader users depend on those keys. Cover both rules with captions that break them.

The opening comment of the file states the purpose: Alt and a letter, then a letter inside an open menu, must reach something, because Windows has no first-letter fallback. The test for the main window passes MainMenuTable() to ExpectOneUniqueAccessKeyPerCaption, and as its name says, that is a statement about captions. Reaching an item is a statement about a chain: the item needs a key, its popup needs a key, and so on up to the menu bar. Nothing in the two table tests asserts that chain.

The chain can break without any caption being wrong. MenuRow documents that parents come before children and that parent 0 means the menu bar. A row whose parent is an id that appears nowhere above it still has a perfectly good caption, and its key is probably unique among the rows with that same wrong parent. The user could never press the way to it, so I want the test to follow the parents rather than trust them.

The second weakness is in AccessKeyMarks. It returns -1 for a "&" that marks nothing, but the condition recognises only two such cases: the "&" is the last character, or a space follows it. Take "Guardar como&...". The character after the "&" is a full stop, so the condition is false, marks becomes 1 and the function returns 1, exactly what a correct caption gives. The comment in the header calls the access key a letter, so that caption should be refused. With the stricter condition the full stop is neither a letter nor a digit, and the result is -1.

I accept digits as well as letters, because a numbered item is a normal thing to choose with a key and refusing it would be my own rule. Captions are Windows-1252, so std::isalnum is a poor fit: its answer for bytes above 0x7F depends on the locale, and passing a negative char to it is undefined. I convert to unsigned char and compare ranges instead. From 0xC0 upwards everything is a letter except 0xD7 and 0xF7, the multiplication and division signs. A mark on the "ó" of "Edición" therefore still counts as 1.

For the chain, one pass over the rows is enough because of the documented order. I keep the set of ids that keys can reach, starting with 0 for the menu bar. A row joins the set when its parent is already there and AccessKey gives it a key; otherwise its caption goes into a list. This also enforces the order itself, since a child placed before its popup ends up in the list. A recursive search through children would accept such a table, and the header rules it out.

I let the walk return the captions it cannot reach instead of putting expectations inside it. That way the real tables are compared with an empty list, a failure prints the offending captions, and a small made-up table can show that the walk really finds faults. With expectations inside the helper, a walk that never complained would look just like a healthy menu, and showing the opposite would need the framework's facilities for expecting failures.

The made-up table has five rows. "&Archivo" hangs from the menu bar and "&Abrir" from it, so ids 1 and 2 are reached. "Una mano" has no mark, so AccessKey gives '\0' and id 3 stays out. "&Izquierda" has a key, but its parent is 3, so it is out of reach too. "&Perdida" names parent 9, which no row has. The expected list is those last three captions, in table order and with their marks as written. Today a popup without a key is reported through its own caption alone; the walk also names the rows lost behind it.

AccessKeyMarks deserves direct cases as well, because the table tests only show it captions that are meant to be right. I pin 0 for a caption with no mark and for one with only "&&", 1 for a mark after "&&", on an accented letter and on a digit, and 2 for two marks. Then -1 for a "&" before a space, at the end, before a full stop and before a parenthesis. The space and end cases keep what the condition already does; the other two are the new ground.

The stricter rules should hold for both existing tables, since the header describes access keys as letters and the rows as parents first; a caption that marks a symbol would be a real fault to correct in its table. MenuRow, AccessKey and the two table functions are used as they are, so production code stays as it stands. The opening comment needs one more clause, because a row now also fails when the keys cannot open its menu.

@@ -1,12 +1,15 @@
 // Every caption of both windows' menus carries one access key, and no two
 // captions of one menu (or of the menu bar) share one: without it Alt and a
 // letter, and a letter inside an open menu, reach nothing, and Windows has no
-// first-letter fallback. A row added without its "&" fails here.
+// first-letter fallback. A row added without its "&" fails here, and so does
+// one whose menu the keys cannot open.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/menu_table.h"
@@ -16,7 +19,16 @@
 namespace celdana {
 namespace {
 
-// How many "&" mark a key in the caption ("&&" is a "&" of the text).
+// Whether a key can be marked on the character: a digit or a letter, the
+// accented ones of Windows-1252 (from 0xC0 on) included.
+bool IsLetterOrDigit(char character) {
+    const auto code = static_cast<unsigned char>(character);
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') ||
+           (code >= 0xC0 && code != 0xD7 && code != 0xF7);
+}
+
+// How many "&" mark a key in the caption ("&&" is a "&" of the text); -1 when
+// one of them stands before no letter or digit.
 int AccessKeyMarks(std::string_view caption) {
     int marks = 0;
     for (std::size_t i = 0; i < caption.size(); ++i) {
@@ -25,7 +37,7 @@
             ++i;
             continue;
         }
-        if (i + 1 == caption.size() || caption[i + 1] == ' ') return -1;  // marks nothing
+        if (i + 1 == caption.size() || !IsLetterOrDigit(caption[i + 1])) return -1;  // marks nothing
         ++marks;
     }
     return marks;
@@ -44,12 +56,58 @@
     }
 }
 
+// The captions of the rows no access keys lead to from the menu bar: the row
+// has no key, or its menu is no row above it that the keys open.
+template <typename Form>
+std::vector<std::string> CaptionsOutOfReach(std::span<const MenuRow<Form>> rows) {
+    std::vector<std::string> out;
+    std::set<int> reached = {0};  // ids; 0 is the menu bar
+    for (const MenuRow<Form>& row : rows) {
+        if (reached.contains(row.parent) && AccessKey(row.caption) != '\0')
+            reached.insert(row.id);
+        else
+            out.emplace_back(row.caption);
+    }
+    return out;
+}
+
 TEST(MenuAccessKeys, EveryCaptionOfTheMainWindowHasOneKeyOfItsOwnInItsMenu) {
     ExpectOneUniqueAccessKeyPerCaption(MainMenuTable());
 }
 
 TEST(MenuAccessKeys, EveryCaptionOfTheMovingTextWindowHasOneKeyOfItsOwnInItsMenu) {
     ExpectOneUniqueAccessKeyPerCaption(MenuMovimientoTable());
+}
+
+TEST(MenuAccessKeys, KeysLeadFromTheMenuBarToEveryRowOfBothWindows) {
+    EXPECT_EQ(CaptionsOutOfReach(MainMenuTable()), std::vector<std::string>{});
+    EXPECT_EQ(CaptionsOutOfReach(MenuMovimientoTable()), std::vector<std::string>{});
+}
+
+// The two checks above see the faults they are there for.
+TEST(MenuAccessKeys, ARowWithoutAKeyKeepsItsWholeMenuOutOfReach) {
+    const MenuRow<TForm1> rows[] = {
+        {.id = 1, .caption = "&Archivo"},
+        {.id = 2, .parent = 1, .caption = "&Abrir"},
+        {.id = 3, .parent = 1, .caption = "Una mano"},
+        {.id = 4, .parent = 3, .caption = "&Izquierda"},
+        {.id = 5, .parent = 9, .caption = "&Perdida"},  // no row 9
+    };
+    const std::vector<std::string> expected = {"Una mano", "&Izquierda", "&Perdida"};
+    EXPECT_EQ(CaptionsOutOfReach<TForm1>(rows), expected);
+}
+
+TEST(MenuAccessKeys, OnlyLettersAndDigitsCountAsMarked) {
+    EXPECT_EQ(AccessKeyMarks("Sin tecla"), 0);
+    EXPECT_EQ(AccessKeyMarks("Copiar && pegar"), 0);
+    EXPECT_EQ(AccessKeyMarks("Copiar && &pegar"), 1);
+    EXPECT_EQ(AccessKeyMarks("Edici&\xF3n"), 1);
+    EXPECT_EQ(AccessKeyMarks("Mano &2"), 1);
+    EXPECT_EQ(AccessKeyMarks("&Guardar &como"), 2);
+    for (const char* caption : {"Guardar & como", "Guardar&", "Guardar como&...", "&(ninguna)"}) {
+        SCOPED_TRACE(caption);
+        EXPECT_EQ(AccessKeyMarks(caption), -1);
+    }
 }
 
 // The menu bars as a Spanish Windows program has them.
